Starting a window manager on the virtual display wastes time. When the manager's program is not installed, `startManager` still keeps looking at the screen for the full 10 seconds before it says so. A normal start also runs `xprop` once before the manager is launched, even on a display where none has been started, and notices a manager that is ready at once only 50 ms later. Please make a missing program fail promptly and make normal starts quicker to notice, without launching more `xprop` processes in a typical quick start. Results, messages and the 10-second limit should stay as they are.

`startManager` asks the root window who manages the screen, launches the manager, and then polls `ManagerCheckWindow` through `waitUntil` until the answer is non-empty and differs from `before`. The limit is 10 seconds and the step is 50 ms. Every look goes through `runCommand` and starts a fresh `xprop` process that has to connect to the server, so the looks are the expensive part of the loop. The end-to-end tests of the program go through this function before they can do anything under a manager, so its waiting is repeated many times.

The worst waste is the missing program. The condition given to `waitUntil` looks only at the screen and never at the child. If `metacity` is not installed, the child probably ends with status 127 within a few milliseconds, but the loop keeps running `xprop` until the 10 seconds are over. Only then does the code call `waitForExit` and compare the status with 127. The answer was there almost from the start.

The second waste is the query for `before`. It matters when a running manager is replaced, because its check window is still on the root window and must not be mistaken for the new one's. On a display where this object has started no manager, the answer is empty. `managerProcess_` already tells the two cases apart: it is set only after a successful start. So I ask the screen only when `managerProcess_` is set, and use an empty string otherwise.

The third is the rhythm. `waitUntil` evaluates its condition before its first sleep, so the first look comes right after the child is created, when a manager has had practically no time to take anything over. The next look comes 50 ms later. I want to pause first, but briefly, and let the pauses grow: 10 ms, then 20 ms, then 40 ms from there on. `waitUntil` takes one fixed step, so I write a small loop of its own, `WaitForTakeover`, and this file then no longer needs `wait_until.h`.

Leaving out the time that `xprop` itself takes, the present looks fall at 0, 50, 100 and 150 ms, plus the one before the launch: five `xprop` runs by 150 ms. On a fresh display the new looks fall at 10, 30, 70, 110 and 150 ms, which is also five. A manager that is ready after 5 ms is noticed at 10 ms instead of 50, and one that is ready after 105 ms at 110 ms instead of 150. Not every moment gains: one that is ready after 40 ms is noticed at 70 ms instead of 50. But the longest pause falls from 50 ms to 40, so the worst delay shrinks.

For the missing program, each round asks `process.waitForExit` with a timeout of zero before it spends an `xprop` run. With a child that has ended with 127 by the first pause, the loop returns false after about 10 ms and without a single look at the screen. The existing branch then asks for the status again, gets the same 127, and sets the same message. That relies on `waitForExit` giving the status again once the child has ended, which is what its contract promises.

I stop early for 127 only, not for any exit. Another status could come from a program that leaves its work to a background copy, and a copy like that may still take the screen. Stopping there would also make the message for a failed takeover untrue, since it names the time limit. So a manager that exits with status 1 still gets the whole 10 seconds.

A simple alternative is to keep `waitUntil` and lower its step to 20 ms. That notices a manager sooner, but it runs `xprop` far more often while the manager is trying to start, and it does nothing for the missing program. Watching the property with one long-running `xprop` would avoid polling, but a change between its first answer and the start of its watch might be lost, and I do not want test start-up to depend on that.

One edge remains with `before`. If a first start times out and the manager sets its check window just before it is killed, a second start on the same display takes that leftover for the new manager. The tests fail as soon as `startManager` returns false, so I accept this. Restarting is unaffected: `managerProcess_` is set then, and the old check window is still read and compared.

The deadline is still checked after a look, so one last look is taken even when time runs out during a pause. A test should pin down that a start with the manager's program absent from the path returns false well under a second and with the same message as before. The existing restart test should keep passing, since it covers the comparison with the old check window.

@@ -3,12 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
-#include "wait_until.h"
+#include <thread>
 
 namespace e2e {
 
@@ -51,6 +51,15 @@
     "font pango:monospace 8\n"
     "bindsym Mod1+Shift+q kill\n";
 
+// How long a manager may need to take over the screen; startManager's message names it too.
+constexpr std::chrono::seconds kTakeoverTimeout(10);
+
+// The pauses between two looks at the screen double from the first to the longest. A manager
+// that is ready soon is noticed soon, and a slow one does not have to share the processor with
+// an xprop every few milliseconds.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(40);
+
 // A new file holding `text`; its name, or nothing.
 std::string WriteTemporaryFile(std::string_view text) {
   char name[] = "/tmp/zerniks-e2e-XXXXXX";
@@ -71,6 +80,23 @@
   return check.status == 0 && id != std::string::npos ? check.out.substr(id) : std::string();
 }
 
+// Waits until the screen has a manager other than the one that announced itself by `before`;
+// false if that does not happen in time. A `process` whose program is not installed (127) can
+// never take the screen, so the wait ends at once then. Any other exit does not end it: a
+// program may leave its work to a copy of itself in the background.
+bool WaitForTakeover(ChildProcess& process, const std::string& before, const Environment& env) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeoverTimeout;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // The pause comes first: a manager that was started just now has not taken over yet.
+    std::this_thread::sleep_for(pause);
+    // Asking for the exit status is cheap; a look at the screen runs xprop.
+    if (process.waitForExit(std::chrono::milliseconds(0)) == 127) return false;
+    const std::string now = ManagerCheckWindow(env);
+    if (!now.empty() && now != before) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
 }  // namespace
 
 bool VirtualDisplay::startManager(WindowManager manager, std::string& whyNot) {
@@ -85,15 +111,11 @@
     }
     command = {"i3", "-c", managerConfig_};
   }
-  const std::string before = ManagerCheckWindow(env);
+  // The server is private: before our first manager there is none to ask the screen about.
+  const std::string before = managerProcess_ ? ManagerCheckWindow(env) : std::string();
   auto process = std::make_unique<ChildProcess>(command, env);
   // A running manager leaves once the new one has taken the screen from it (--replace).
-  const bool running = waitUntil(
-      [&] {
-        const std::string now = ManagerCheckWindow(env);
-        return !now.empty() && now != before;
-      },
-      std::chrono::seconds(10), std::chrono::milliseconds(50));
+  const bool running = WaitForTakeover(*process, before, env);
   if (!running) {
     const auto status = process->waitForExit(std::chrono::milliseconds(100));
     whyNot = status == 127
